socket_bench runs TWSocket only with 1514-byte Send calls, yet it prints that figure against a plain sender doing 64 KiB calls. That ratio mixes the component's own cost with the cost of small blocks, so nobody can tell how TWSocket does as a bulk sender.

Please have the benchmark also measure TWSocket with 64 KiB Send calls, in each round alongside the present three senders. Its figures should appear last in the round line, the short-transfer message and the final table, with its throughput ratio to plain-64k and its own message and epoll_wait counts. The present figures keep their wording and order.

The benchmark exists to say what TWSocket costs compared with plain blocking sends. It has three senders today: wsocket with 1514-byte blocks, plain with 1514 bytes and plain with 64 KiB. The first two form a fair pair. The third has no partner, because RunWSocket takes only total and fixes its block at 1514 bytes.

The last throughput line nevertheless divides the wsocket figure by the plain-64k figure. Two things differ between those runs: the component and its message loop on one side, and the size of each call on the other. A low ratio could come from either, so the line does not say whether TWSocket is slow for bulk data or whether small blocks are slow for anyone.

What is missing is the fourth combination, TWSocket with 64 KiB Send calls. With it, each block size has a component run and a plain run, and the comparison at 64 KiB isolates the component just as the one at 1514 does. I keep the mixed ratio, since someone may be following it over time, and print the like-for-like ratio after it.

RunPlain already takes a chunk parameter, so the natural step is to give RunWSocket the same one. The block vector then has chunk bytes instead of 1514. The OnDataSent handler already computes its length from block.size() and total - sent, so its sending logic needs no change.

Enlarging the Send alone would not be enough. TWSocket keeps a send queue made of blocks whose size defaults to 1514 bytes, and its header states that a block goes out in one send and that a bulk sender wants blocks as large as its pieces. A 64 KiB Send into the default queue would therefore probably be cut into 1514-byte sends, and the new row would measure the very thing it should leave out. So RunWSocket calls SetBufSize(chunk) before connecting. For the 1514 run this sets the value that is already the default, so that sender is still measured under the same conditions.

Take 1 MiB as an example. Under the present lines, wsocket issues 692 full blocks, 1047688 bytes in all, and then a Send of 888 bytes, which makes 693 Sends. The new lines keep that run and add one with 65536-byte blocks, where 1048576 bytes divide evenly into 16 Sends with no remainder. The comment about the last block describes only the 1514 case, so it has to name the block size it speaks of.

The simplest way to extend main would be another local Result, another term in the byte check, another argument in two format strings and another best-of comparison. That works, but it spreads one sender over many places that must agree by position, and the names array is yet another one. Since RunWSocket and RunPlain now share a signature, I prefer a small table holding the label, the round-line name, the function and the chunk size, and I let main loop over it.

I also consider a command-line argument for the block size. That would let a user pick any size, but a single run would then show only one wsocket size, and comparing two sizes would mean comparing separate runs. The loop interleaves the senders precisely so that the machine's state is shared alike, and a fourth sender inside the same round keeps that property. The usage line and its two arguments therefore stay as they are.

The order matters because the ratio lines index best directly. I put the new sender last, at index 3, so indices 0, 1 and 2 keep their meaning and the two existing ratio lines need no change. It also means that the three present figures keep their positions in the round line and in the table, and the new one simply follows them.

The short-transfer check has to cover the new sender as well. At present the three senders run first, and only then are their byte counts compared with total. I keep that sequence: all the senders run, a flag records whether each one delivered total bytes, and the message comes afterwards. If the first sender delivered 1048000 of 1048576 bytes and the others were complete, today's text is "short transfer: 1048000 1048576 1048576 of 1048576". The new text has one more 1048576 before "of", and the program still returns 1.

The round line is now built in pieces, so I check its punctuation. The first sender prints a space and its name after "round 1:", and each later one is preceded by a comma. For the first three senders this gives the same text as the present format string, followed by ", wsocket-64k" with its own MB/s figure.

The message and poll counts are where a larger block should show its effect most directly, so both wsocket senders get such a line. The number of Sends has to be estimated from each sender's own chunk. For 1 MiB that is about 692.6 at 1514 bytes, so 693 messages print as 1.00 per Send. At 65536 bytes the estimate is 16, so 17 messages print as 1.06. Dividing by 1514 for both would make the second figure meaningless. The guard that prints 0 when no polls were counted stays in place for both lines.

Running a second TWSocket within one round needs no new cleanup as far as I can tell. Rounds already run RunWSocket repeatedly in one process, so a further call is probably no different from the next round's call. The cost is time: a default run now sends the volume four times per round instead of three.

A check of the result should use a small volume, say 1 MiB and one round, and confirm that the program exits with 0, that the round line and the table each hold four senders in the expected order, and that the queue lines name 1514-byte and 65536-byte Sends. Throughput values should not be pinned, because they depend on the machine. The new label has 28 characters and exactly fills the table's first column, so the columns stay aligned.

@@ -1,9 +1,11 @@
-// Sends a volume over loopback three ways into a plain sink and prints
+// Sends a volume over loopback four ways into a plain sink and prints
 // MB/s and the sender's CPU seconds for each:
 //   wsocket     TWSocket, 1514-byte Send calls paced by OnDataSent,
 //               driven by RunMessageLoop
 //   plain-1514  a blocking sender doing 1514-byte send calls
 //   plain-64k   a blocking sender doing 64 KiB send calls
+//   wsocket-64k TWSocket as above, with 64 KiB Send calls and a send
+//               queue of 64 KiB blocks
 // Usage: socket_bench [MiB] [rounds]
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
     double mbps = 0;
     double cpu = 0;
     std::uint64_t bytes = 0;
-    // polls and messages are filled only by the wsocket run, as differences of the message-queue
+    // polls and messages are filled only by the wsocket runs, as differences of the message-queue
     // counters; the plain runs leave them 0.
     std::uint64_t polls = 0;
     std::uint64_t messages = 0;
@@ -30,12 +32,16 @@
 // Connects a TWSocket to a fresh sink and lets each OnDataSent send the next block. Only one Send
 // is outstanding at a time. The message loop runs until OnDataSent finds everything sent, closes
 // the socket and posts the quit message.
-Result RunWSocket(std::uint64_t total)
+// Each Send takes chunk bytes, except that the last one may take fewer.
+Result RunWSocket(std::uint64_t total, int chunk)
 {
     plain::Sink sink;
     sink.Start();
     TWSocket s;
-    std::vector<char> block(1514, 'w');
+    // A block of the send queue goes out in one send, so the queue's blocks are made as large as
+    // the Send calls. For 1514 this is the default size.
+    s.SetBufSize(chunk);
+    std::vector<char> block(static_cast<std::size_t>(chunk), 'w');
     std::uint64_t sent = 0;
     double t0 = 0, cpu0 = 0;
     MessageQueueStats q0{};
@@ -59,8 +65,9 @@
             PostQuitMessage(0);
             return;
         }
-        // The last block carries only the remainder. For 1 MiB (1048576 bytes), 692 full blocks
-        // make 1047688 bytes, and a final Send of 888 bytes follows.
+        // The last block carries only the remainder. For 1 MiB (1048576 bytes) in 1514-byte
+        // blocks, 692 full blocks make 1047688 bytes, and a final Send of 888 bytes follows. In
+        // 64 KiB blocks it divides evenly into 16 Sends.
         int n = static_cast<int>(std::min<std::uint64_t>(block.size(), total - sent));
         s.Send(block.data(), n);
         sent += static_cast<std::uint64_t>(n);
@@ -101,6 +108,25 @@
     return r;
 }
 
+// One way of sending: its label in the final table, its name in the round lines, the function that
+// runs it and the bytes it gives to each send call.
+struct Sender {
+    const char* label;
+    const char* name;
+    Result (*run)(std::uint64_t total, int chunk);
+    int chunk;
+};
+
+// The senders in the order in which a round runs them and the figures are printed. The ratios at
+// the end of main refer to them by index.
+constexpr int SenderCount = 4;
+const Sender senders[SenderCount] = {
+    {"wsocket (1514, OnDataSent)", "wsocket", RunWSocket, 1514},
+    {"plain send 1514", "plain-1514", RunPlain, 1514},
+    {"plain send 64 KiB", "plain-64k", RunPlain, 65536},
+    {"wsocket (64 KiB, OnDataSent)", "wsocket-64k", RunWSocket, 65536},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,47 +139,53 @@
     std::uint64_t total = mib << 20;
     std::printf("%llu MiB over 127.0.0.1, %d rounds, best round shown\n", static_cast<unsigned long long>(mib), rounds);
 
-    // Index 0 is wsocket, 1 is plain-1514 and 2 is plain-64k, matching names below. Each entry
-    // starts at 0 MB/s.
-    Result best[3];
+    // best[i] belongs to senders[i]. Each entry starts at 0 MB/s.
+    Result best[SenderCount];
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, so that the machine's state is shared alike.
-        Result w = RunWSocket(total);
-        Result p = RunPlain(total, 1514);
-        Result b = RunPlain(total, 65536);
+        Result results[SenderCount];
+        bool complete = true;
+        for (int i = 0; i < SenderCount; ++i) {
+            results[i] = senders[i].run(total, senders[i].chunk);
+            complete = complete && results[i].bytes == total;
+        }
         // Any sender whose byte count differs from total ends the run with status 1 before any
         // table is printed.
-        if (w.bytes != total || p.bytes != total || b.bytes != total) {
-            std::fprintf(stderr, "short transfer: %llu %llu %llu of %llu\n", static_cast<unsigned long long>(w.bytes),
-                         static_cast<unsigned long long>(p.bytes), static_cast<unsigned long long>(b.bytes),
-                         static_cast<unsigned long long>(total));
+        if (!complete) {
+            std::fprintf(stderr, "short transfer:");
+            for (const Result& r : results)
+                std::fprintf(stderr, " %llu", static_cast<unsigned long long>(r.bytes));
+            std::fprintf(stderr, " of %llu\n", static_cast<unsigned long long>(total));
             return 1;
         }
-        std::printf("round %d: wsocket %.0f MB/s, plain-1514 %.0f MB/s, plain-64k %.0f MB/s\n", round + 1, w.mbps,
-                    p.mbps, b.mbps);
-        if (w.mbps > best[0].mbps)
-            best[0] = w;
-        if (p.mbps > best[1].mbps)
-            best[1] = p;
-        if (b.mbps > best[2].mbps)
-            best[2] = b;
+        std::printf("round %d:", round + 1);
+        for (int i = 0; i < SenderCount; ++i) {
+            std::printf("%s %s %.0f MB/s", i > 0 ? "," : "", senders[i].name, results[i].mbps);
+            if (results[i].mbps > best[i].mbps)
+                best[i] = results[i];
+        }
+        std::printf("\n");
     }
-    const char* names[3] = {"wsocket (1514, OnDataSent)", "plain send 1514", "plain send 64 KiB"};
     std::printf("\n%-28s %10s %12s %14s\n", "sender", "MB/s", "CPU s", "CPU s per GB");
     // CPU per GB divides by bytes over 1e9. For example, 0.5 s for 1073741824 bytes gives about
     // 0.47.
-    for (int i = 0; i < 3; ++i)
-        std::printf("%-28s %10.0f %12.2f %14.2f\n", names[i], best[i].mbps, best[i].cpu,
+    for (int i = 0; i < SenderCount; ++i)
+        std::printf("%-28s %10.0f %12.2f %14.2f\n", senders[i].label, best[i].mbps, best[i].cpu,
                     best[i].cpu / (static_cast<double>(best[i].bytes) / 1e9));
     std::printf("\nwsocket / plain-1514 throughput: %.2f\n", best[0].mbps / best[1].mbps);
     std::printf("wsocket / plain-64k  throughput: %.2f\n", best[0].mbps / best[2].mbps);
-    // The number of Sends is estimated as total/1514, about 709209 for 1 GiB. The
+    std::printf("wsocket-64k / plain-64k throughput: %.2f\n", best[3].mbps / best[2].mbps);
+    // Only the two wsocket senders use the message queue. The number of Sends is estimated as
+    // total/chunk, for 1 GiB about 709209 at 1514 bytes and 16384 at 64 KiB. The
     // messages-per-poll ratio prints 0 when no polls were counted.
-    std::printf("wsocket messages dispatched: %llu (%.2f per 1514-byte Send), epoll_wait calls: %llu (%.1f messages "
-                "per call)\n",
-                static_cast<unsigned long long>(best[0].messages),
-                static_cast<double>(best[0].messages) / (static_cast<double>(total) / 1514.0),
-                static_cast<unsigned long long>(best[0].polls),
-                best[0].polls ? static_cast<double>(best[0].messages) / static_cast<double>(best[0].polls) : 0.0);
+    for (int i : {0, 3}) {
+        double messages = static_cast<double>(best[i].messages);
+        double sends = static_cast<double>(total) / senders[i].chunk;
+        std::printf("%s messages dispatched: %llu (%.2f per %d-byte Send), epoll_wait calls: %llu (%.1f messages "
+                    "per call)\n",
+                    senders[i].name, static_cast<unsigned long long>(best[i].messages), messages / sends,
+                    senders[i].chunk, static_cast<unsigned long long>(best[i].polls),
+                    best[i].polls ? messages / static_cast<double>(best[i].polls) : 0.0);
+    }
     return 0;
 }
